The category search tests say how many lines a chain lists, but hardly anything about which ones. An engine that listed hits of a term whose pass never ran would still satisfy the counts, and the archives in the chain cases keep their lines in the same order as the terms. Please make the chain cases check the listed lines and their order, and cover archives in another order, overlapping terms and the list-only areas. Also cover chains over the caller's own terms, two categories searched in succession, a missing archive, and row lookup in a full category table.

The chain test compares the recorded terms with the first `laeufe` terms of the category, and then it compares two sizes: the number of entries in the display and the number of line numbers in `gelisteteZeilen`. Both sizes say how much was listed. Neither says that the listed texts belong to the terms that ran, or that they stand in the order a user expects.

That matters because of how `Suchmaschine` describes its chain: the passes of a category search happen in one read of the archive. In a single read the engine meets lines in file order, while the result has to follow term order. A mistake in reconciling the two orders is the most likely defect here, and counts alone are a weak guard against it.

The existing archives do not provoke such a mistake either. The row that ends at 199 has 50 Kinder lines, then 49 Mutter lines, then 150 Vater lines, which is exactly the order of the terms. An engine that simply took lines as they came would have an easy time with it.

So I want a row in which a later term's lines come first: 150 Mutter lines followed by 100 Kinder lines. The Kinder pass alone brings the list to 100, so the expectation is one pass and 100 entries. Suppose a faulty engine recorded only the term Kinder but listed the first 100 lines it met, all of them Mutter lines. The recorded terms would match, both sizes would be 100, and the present checks would pass.

To catch that, the test needs to look at the texts. I take a copy of the entries and remove, for each recorded term, the texts that contain it. Whatever remains was listed without a pass that could have found it, and nothing may remain. In the faulty example 100 Mutter lines remain and the comparison fails; with the correct list the copy ends up empty. Comparing with an empty list instead of only testing for emptiness gives the failure output something to show about the two lists.

The alternative is another data column with the full expected list for each row. I decide against it, because when a term has more hits than a pass may list, the interface promises only that up to 100 are added, not which 100. A full expected list for the 150 Vater lines would turn an assumption into a requirement. The check by term states only what the chain promises, and it applies to every row without changing the existing ones.

The containment check ignores case, since the search itself does: the plain search for "apfel" in this test finds the line "Apfel". The row with no pass needs no special treatment. It records no terms and lists nothing, so the copy is empty from the start.

The order of the list deserves a check in the same place. A display keeps its entries in sorted order, and a chain hands over results pass by pass, so later entries have to find their place among earlier ones. Sorting a copy with `ergebnisseSortieren` and comparing it with the display covers this, and it uses the program's own definition of the order instead of a second one in the test.

Overlapping terms need a sharper case as well. Two lines that fit three terms show that a line is listed once, but they are far too few to meet the limit of 100. With 50 lines reading "Kinder, Vater" and 120 reading "Vater", the Kinder pass lists 50, Mutter finds nothing, and the Vater pass must add 100 new lines for a total of 150 after three passes. If lines already listed counted towards the limit, the Vater pass would add only 50 and the total would be 100. The expected size of 150 separates the two behaviours.

The last new row concerns lines outside the main area. A line starting with "[" or "]" is an entry of a list-only area, and one starting with "#" is a comment. By default the engine searches the main area, so of four lines that all contain Kinder only the unmarked one may be listed. All six passes still run, because one entry is far below 100.

`kette` is also public and takes six terms from its caller, so I want it exercised without the category table. With 40 Mond, 60 Sonne and 5 Regen lines in the file and the terms Sonne, sonne, Mond, Regen, Wind and Schnee, the first pass lists 60, the second adds nothing, and the third reaches 100. Regen must not run. The zero-padded numbers make the sorted result simply the Mond lines followed by the Sonne lines, so here I can compare the complete list. I use a fresh engine and display, because whether `kette` empties an already filled list is not something its description promises.

Two category searches in succession pin the fresh start. A line "Kinder, Liebe" fits both categories, while "Stern" belongs only to Liebe and "Mutter" only to Kinder. After Kinder the list is "Kinder, Liebe" and "Mutter", with line numbers 1 and 3. After Liebe it has to be "Kinder, Liebe" and "Stern", with line numbers 1 and 2. If the remembered line numbers survived, the shared line would be missing from the second list; if the display were not emptied, "Mutter" would still be there.

For failure I use an archive path that does not exist yet, because this needs no special device. The category search has to return `Fehler` and leave a reason in `fehler`. I make no claim about what the display holds at that moment, since that is not stated anywhere I can rely on. Once the file is written, a plain search and then a category search on the same engine must both succeed and list exactly their own line, so a failure leaves nothing behind that disturbs later searches.

In the table test, the refused row is only checked through the return value, although a full table promises to change nothing. I therefore check that the count is still `maxZeilen`, that the refused name is not found, and that the original names still lead the list. The filler rows help with lookup: they all have the name "n" and start after the nine fixed rows, so `zeileZu` must return 10 for it. "Liebe" gives 5, and "liebe" gives 0 because names match exactly. A small table with one row of six different words also shows that the keywords keep their order. Finally, the opening comment says that each chain test starts with a search for "apfel", which the new tests do not do, so it has to name the `kette` rows instead.

@@ -2,9 +2,10 @@
  * Tests category searches on Suchmaschine: the fixed table, the chain of passes kategoriesuche
  * runs over a category's terms, the question asked before "Versaut", and the order
  * ergebnisseSortieren gives. Mitschrift records the term the engine holds each time a count
- * message is set, which yields one recorded term per pass. Each chain test first runs a plain
+ * message is set, which yields one recorded term per pass. Each row of kette first runs a plain
  * search for "apfel", so the display starts with a known result and count message. A plain search
- * afterwards must start afresh.
+ * afterwards must start afresh. Further tests cover chains over the caller's own terms, two
+ * categories in succession and an archive that is missing at first.
  */
 #include "search/ergebnis_ordnung.h"
 #include "search/meldungen.h"
@@ -54,7 +55,10 @@
     void tabelle();
     void kette_data();
     void kette();
+    void eigeneBegriffe();
     void versaut();
+    void nacheinander();
+    void fehlendesArchiv();
     void ordnung_data();
     void ordnung();
 };
@@ -78,6 +82,20 @@
     while (t.anzahl() < KategorieTabelle::maxZeilen)
         QVERIFY(t.kateg_neu(u"n"_s, {}, {}, {}, {}, {}));
     QVERIFY(!t.kateg_neu(u"zu viel"_s, {}, {}, {}, {}, {}));
+    // The refused row changes nothing.
+    QCOMPARE(t.anzahl(), KategorieTabelle::maxZeilen);
+    QCOMPARE(t.zeileZu(u"zu viel"_s), 0);
+    QCOMPARE(t.namen().mid(0, 9), namen);
+    // Names match exactly, and the first of several equal names counts.
+    QCOMPARE(t.zeileZu(u"Liebe"_s), 5);
+    QCOMPARE(t.zeileZu(u"liebe"_s), 0);
+    QCOMPARE(t.zeileZu(u"n"_s), 10);
+
+    KategorieTabelle eigene;
+    QVERIFY(eigene.kateg_neu(u"Tiere"_s, u"Hund"_s, u"Katze"_s, u"Maus"_s, u"Vogel"_s, u"Fisch"_s));
+    const auto tiere = eigene.suchbegriffe(1);
+    QCOMPARE(QStringList(tiere.begin(), tiere.end()).join(u'|'),
+             u"Tiere|Hund|Katze|Maus|Vogel|Fisch"_s);
 }
 
 // Which passes a chain runs and where it stops, on archives where each term
@@ -106,6 +124,18 @@
     QTest::newRow("99 nach zwei, 100 neue im dritten: 199")
         << u"Kinder"_s
         << zeilen(u"Kinder"_s, 50) + zeilen(u"Mutter"_s, 49) + zeilen(u"Vater"_s, 150) << 3 << 199;
+    // The order of the terms decides, not that of the archive: the Mutter lines come first in the
+    // file, but the Kinder pass alone fills the list.
+    QTest::newRow("späterer Begriff steht vorn im Archiv")
+        << u"Kinder"_s << zeilen(u"Mutter"_s, 150) + zeilen(u"Kinder"_s, 100) << 1 << 100;
+    // The Vater pass meets 50 lines that are listed already. They do not count towards its 100, so
+    // it adds 100 new ones to the 50.
+    QTest::newRow("schon gelistete Zeilen zählen nicht zur Grenze")
+        << u"Kinder"_s << zeilen(u"Kinder, Vater"_s, 50) + zeilen(u"Vater"_s, 120) << 3 << 150;
+    // Entries of the list-only areas and comments are no hits.
+    QTest::newRow("nur der Hauptbereich")
+        << u"Kinder"_s
+        << QStringList{u"[Kinder"_s, u"]Kinder"_s, u"#Kinder"_s, u"Kinder im Haus"_s} << 6 << 1;
     // A line already listed is not listed again by a later term, so two lines give two entries
     // although all three terms match each of them.
     QTest::newRow("eine Zeile für drei Begriffe zählt einmal")
@@ -146,6 +176,17 @@
     // The recorded terms must be the category's first laeufe terms, in table order.
     QCOMPARE(anzeige.begriffe, QStringList(alle.begin(), alle.begin() + laeufe));
     QCOMPARE(anzeige.eintraege().size(), eintraege);
+    // Every entry must contain a term whose pass ran; what is left over came from elsewhere.
+    QStringList fremd = anzeige.eintraege();
+    for (const QString &begriff : anzeige.begriffe)
+        fremd.removeIf([&](const QString &text) {
+            return text.contains(begriff, Qt::CaseInsensitive);
+        });
+    QCOMPARE(fremd, QStringList());
+    // The batches of all passes form one sorted list.
+    QStringList geordnet = anzeige.eintraege();
+    ergebnisseSortieren(geordnet);
+    QCOMPARE(anzeige.eintraege(), geordnet);
     // gelisteteZeilen holds one line number per listed entry.
     QCOMPARE(qsizetype(maschine.gelisteteZeilen().size()), eintraege);
     QVERIFY(!maschine.haengtAn());
@@ -157,6 +198,22 @@
     // Afterwards the search button starts afresh.
     QCOMPARE(maschine.suchlauf(u"apfel"_s, anzeige), Suchmaschine::Ausgang::Erledigt);
     QCOMPARE(anzeige.eintraege(), QStringList{u"Apfel"_s});
+}
+
+// A chain over the caller's terms needs no category table.
+void TestKategorien::eigeneBegriffe()
+{
+    Testarchiv datei;
+    datei.schreiben(zeilen(u"Mond"_s, 40) + zeilen(u"Sonne"_s, 60) + zeilen(u"Regen"_s, 5));
+    Suchmaschine maschine(datei.pfad());
+    Mitschrift anzeige(maschine);
+    const std::array<QString, 6> begriffe{u"Sonne"_s, u"sonne"_s, u"Mond"_s,
+                                          u"Regen"_s, u"Wind"_s,  u"Schnee"_s};
+    QCOMPARE(maschine.kette(begriffe, anzeige), Suchmaschine::Ausgang::Erledigt);
+    // 60 after Sonne, nothing new for sonne, 100 after Mond: Regen does not run.
+    QCOMPARE(anzeige.begriffe.join(u'|'), u"Sonne|sonne|Mond"_s);
+    QCOMPARE(anzeige.eintraege(), zeilen(u"Mond"_s, 40) + zeilen(u"Sonne"_s, 60));
+    QCOMPARE(anzeige.anzahlMeldung(), meldungen::anzahl(100));
 }
 
 void TestKategorien::versaut()
@@ -198,6 +255,44 @@
                     Suchmaschine::Ausgang::Erledigt);
     }
     QCOMPARE(gefragt, 3); // no other category asks
+}
+
+// A second category starts with an empty list and lists a shared line again.
+void TestKategorien::nacheinander()
+{
+    Testarchiv datei;
+    datei.schreiben({u"Kinder, Liebe"_s, u"Stern"_s, u"Mutter"_s});
+    Suchmaschine maschine(datei.pfad());
+    maschine.kateg_laden();
+    Mitschrift anzeige(maschine);
+    QCOMPARE(maschine.kategoriesuche(u"Kinder"_s, anzeige, [] { return false; }),
+             Suchmaschine::Ausgang::Erledigt);
+    QCOMPARE(anzeige.eintraege().join(u'|'), u"Kinder, Liebe|Mutter"_s);
+    QCOMPARE(maschine.gelisteteZeilen(), (QSet<qint64>{1, 3}));
+
+    QCOMPARE(maschine.kategoriesuche(u"Liebe"_s, anzeige, [] { return false; }),
+             Suchmaschine::Ausgang::Erledigt);
+    QCOMPARE(anzeige.eintraege().join(u'|'), u"Kinder, Liebe|Stern"_s);
+    QCOMPARE(maschine.gelisteteZeilen(), (QSet<qint64>{1, 2}));
+}
+
+// A failed category search does not disturb the searches after it.
+void TestKategorien::fehlendesArchiv()
+{
+    Testarchiv datei; // nothing written yet, so the file does not exist
+    Suchmaschine maschine(datei.pfad());
+    maschine.kateg_laden();
+    Mitschrift anzeige(maschine);
+    QCOMPARE(maschine.kategoriesuche(u"Kinder"_s, anzeige, [] { return false; }),
+             Suchmaschine::Ausgang::Fehler);
+    QVERIFY(!maschine.fehler().isEmpty());
+
+    datei.schreiben({u"Mutter"_s, u"Apfel"_s});
+    QCOMPARE(maschine.suchlauf(u"apfel"_s, anzeige), Suchmaschine::Ausgang::Erledigt);
+    QCOMPARE(anzeige.eintraege(), QStringList{u"Apfel"_s});
+    QCOMPARE(maschine.kategoriesuche(u"Kinder"_s, anzeige, [] { return false; }),
+             Suchmaschine::Ausgang::Erledigt);
+    QCOMPARE(anzeige.eintraege(), QStringList{u"Mutter"_s});
 }
 
 // One order for every list: German, case ignored, whatever the locale.
